ScriptedSlidingWindowEngine does too much work of its own during long scripted streams. A list given to `setAnswers` is copied in full for every decoded window while the engine's mutex is held, so a long script slows each decode and keeps waiting test threads out. The text and word helpers copy a vocabulary piece just to look at it, and finding the last word's text copies its tokens as well. The stream benchmark and long tests should measure the recognizer, not the stand-in. Please remove this overhead while keeping answers, texts, word positions and timings exactly as they are today.

The overhead has two separate sources: how a list of answers is stored, and how the helpers read the vocabulary. Both sit in the path that runs once per window, so both grow with the length of a stream. Results have to stay the same, because the recognizer's tests compare the texts and retractions that come out of this engine.

The answer list is the worse of the two. `setAnswers` moves the vector into a lambda that captures it by value, and `decodeWindow` executes `script = script_` on each call. Copying a `std::function` copies its closure, so it deep-copies the whole vector, although the decode reads only `answers[index]`. The assignment also happens while the mutex is held.

With 1000 answers and 1000 windows, the present code copies 1000 `DecodeAnswer` values per window, a million in total, and each of them owns three vectors. If the lambda captures a `shared_ptr` to a const vector instead, copying the script increments a reference count, and the decode then copies the single answer it returns. An index past the end still gives `DecodeAnswer{}`, and the index still counts from the engine's construction, so a list set after two decodes still starts at its third answer.

The copy of the script itself has to stay. The script runs without the mutex, and `setScript` may replace `script_` at that moment, so the decode needs something of its own to call. Shared ownership preserves this: a held decode that has already copied the old script keeps the old list alive until it finishes. The vector is const because decodes read it unlocked.

I considered putting every script behind a shared pointer inside `setScript`, which would also help a custom lambda with large captures. That would change behaviour, though. Today each decode runs a fresh copy, so a mutable closure starts from its initial state every time; with a shared closure its state would carry over from one decode to the next. An empty function would also need separate handling to stay empty. An answer list has no mutable state, so sharing it is safe.

A related cost is in `setScript`, where assigning to `script_` destroys the old closure while the lock is held. For a long list that means freeing all of its answers inside the critical section. Swapping with the parameter installs the same new script and leaves the old one in the parameter, which is destroyed after the `lock_guard`. If a decode still shares the list, the last owner frees it.

The second source is `piece`. It returns `std::optional<std::string>`, so each call copies the piece. `convertTokensToText`, `removeUnknownTokens` and `trailingWordStartIndex` call it per token only to compare or append the contents. Short pieces usually fit in a string's inline buffer, so this costs less than the list copy, but the text of a growing transcript repeats it for all its tokens.

I cannot make `piece` return a pointer, because `SlidingWindowEngine` fixes its signature. A small class in the anonymous namespace fits better: `Vocabulary` holds a reference to `pieces_` and gives `const std::string*`, or null for an id outside the list. Its bounds check is the one `piece` has now, and `piece` itself uses it, so there is still only one rule for valid ids. Each call builds its own `Vocabulary`, and none outlives the engine. The piece list is const, so no lock is needed.

`trailingWordText` has an extra copy of its own: it builds a new vector from the tail of `tokenIds` just to pass it to `convertTokensToText`. If both the scan for the word start and the text assembly take a `std::span<const int>`, the tail becomes a `subspan`. The file already uses designated initializers, so C++20's `std::span` and `starts_with` are available. An empty token list gives start 0 and an empty span, and the text is empty as before.

The text assembly can also manage with one buffer. Today it grows `text` piece by piece and then returns a trimmed `substr`, which is another string. The sum of the piece sizes is an upper bound for the result, because the three-byte mark is replaced by a single space and "<unk>" contributes nothing. So I can reserve once and trim in place.

Take the pieces "▁he", "llo" and "▁you" with ids 0, 1 and 2. The present code copies three pieces, builds " hello you" and returns a second string, "hello you". The new code reserves 14 bytes, builds the same 10 bytes and erases the leading space, which gives the same 9 characters. An id of 7 is skipped in both. For the ids of "▁he", "llo", "▁you" and "r", the last word still starts at index 2 and its text is "your".

The trim needs care when nothing is left. The present code returns early when `find_first_not_of` gives `npos`. In the in-place version, `find_last_not_of` gives `npos` for an empty or all-space text, and adding 1 to that unsigned value wraps to 0, so the first `erase` clears the string. The second `erase` then starts at position 0 of an empty string, which is valid. A single "▁" piece therefore still becomes "". I want a comment there, because the wrap is easy to misread as a mistake.

The remaining places are small. `removeUnknownTokens` and `createTokenTimings` know an upper bound for their output, so they can reserve before the loop, and `answer` can do the same for its frames and confidences. An unknown id has to stay in the output of `removeUnknownTokens`, so `isUnknown` must be false when there is no piece. `createTokenTimings` can keep calling `piece`, because a timing has to own its text anyway; its early return on mismatched list sizes comes before the reserve.

Tests should pin results rather than timings. Useful cases are the example text, an all-mark text, an id outside the vocabulary in both the text and the filtering, and the last word with and without a marked piece. One threaded case is worth having: hold a decode, call `setAnswers` with another list, release, and expect the held decode to answer from the old list and the following one from the new list. The benchmark sets its own script through `setScript`, so it gains from the vocabulary reads and not from the shared list.

@@ -5,12 +5,18 @@
  * into a result or an exception. One condition variable serves both directions: the decode signals
  * that it is held or done, the test signals that it may go on. The text and timing helpers read
  * only the constant piece list and their arguments, so they take no lock.
+ *
+ * The engine also stands in for the model in long streams, so its own work per window is kept
+ * small: decodes share one answer list, and the helpers read pieces in place through Vocabulary.
  */
 #include "slidingwindow/ScriptedSlidingWindowEngine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "ASR/TDT/TdtDecoderState.h"
@@ -19,16 +25,79 @@
 namespace test_support::slidingwindow {
 namespace {
 
-// Three bytes in UTF-8, which is why convertTokensToText cuts the mark off with substr(3).
-constexpr const char* wordMark = "\xE2\x96\x81";  // "▁"
-
-bool startsWord(const std::string& piece) { return piece.rfind(wordMark, 0) == 0; }
+// Three bytes in UTF-8, so Vocabulary::text cuts the mark off by its size and not as one char.
+constexpr std::string_view wordMark = "\xE2\x96\x81";  // "▁"
+constexpr std::string_view unknownPiece = "<unk>";
+
+bool startsWord(std::string_view piece) { return piece.starts_with(wordMark); }
+
+// Reads the engine's piece list in place: an id gives a pointer into the list, and a part of a
+// token list is passed as a span. It only borrows the list, so each call makes its own.
+class Vocabulary {
+ public:
+  explicit Vocabulary(const std::vector<std::string>& pieces) : pieces_(pieces) {}
+
+  // Null for an id outside the vocabulary.
+  const std::string* find(int tokenId) const {
+    if (tokenId < 0 || static_cast<std::size_t>(tokenId) >= pieces_.size()) return nullptr;
+    return &pieces_[static_cast<std::size_t>(tokenId)];
+  }
+
+  // False for an id outside the vocabulary, which has no piece to compare.
+  bool isUnknown(int tokenId) const {
+    const std::string* found = find(tokenId);
+    return found != nullptr && *found == unknownPiece;
+  }
+
+  // The index of the last token that starts a word; 0 when none does.
+  std::size_t lastWordStart(std::span<const int> tokenIds) const {
+    // i stays one above the index it reads, so the unsigned counter can stop at 0 without
+    // wrapping.
+    for (std::size_t i = tokenIds.size(); i > 0; --i) {
+      const std::string* found = find(tokenIds[i - 1]);
+      if (found != nullptr && startsWord(*found)) return i - 1;
+    }
+    return 0;
+  }
+
+  // Pieces "▁he", "llo", "▁you" build " hello you", and the trim at the end gives "hello you".
+  // Ids outside the vocabulary add nothing.
+  std::string text(std::span<const int> tokenIds) const {
+    // The mark is longer than the space that replaces it, so the sizes of the pieces are an upper
+    // bound and the text is allocated once.
+    std::size_t bound = 0;
+    for (int tokenId : tokenIds) {
+      if (const std::string* found = find(tokenId)) bound += found->size();
+    }
+    std::string joined;
+    joined.reserve(bound);
+    for (int tokenId : tokenIds) {
+      const std::string* found = find(tokenId);
+      if (found == nullptr || *found == unknownPiece) continue;
+      std::string_view rest = *found;
+      if (startsWord(rest)) {
+        joined += ' ';
+        rest.remove_prefix(wordMark.size());
+      }
+      joined += rest;
+    }
+    // For a text that is empty or all spaces, npos + 1 wraps to 0 and the first erase clears it.
+    joined.erase(joined.find_last_not_of(' ') + 1);
+    joined.erase(0, joined.find_first_not_of(' '));
+    return joined;
+  }
+
+ private:
+  const std::vector<std::string>& pieces_;
+};
 
 }  // namespace
 
 DecodeAnswer answer(const std::vector<int>& tokens, float confidence, int retractedCount) {
   DecodeAnswer result;
   result.tokens = tokens;
+  result.frames.reserve(tokens.size());
+  result.confidences.reserve(tokens.size());
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     // Odd frames leave one frame free between neighbours: in createTokenTimings the first token
     // runs from 0.08 to 0.16 s and the second starts at 0.24 s.
@@ -52,8 +121,12 @@
 void ScriptedSlidingWindowEngine::setAnswers(std::vector<DecodeAnswer> answers) {
   // The index counts decodes since the engine was built and is not reset here: a list set after
   // two decodes starts with answers[2].
-  setScript([answers = std::move(answers)](const DecodeCall&, std::size_t index) {
-    return index < answers.size() ? answers[index] : DecodeAnswer{};
+  //
+  // Every decode copies the script, so the list sits behind a shared pointer and is not copied
+  // with it. It is const because decodes read it without the mutex.
+  auto shared = std::make_shared<const std::vector<DecodeAnswer>>(std::move(answers));
+  setScript([shared = std::move(shared)](const DecodeCall&, std::size_t index) {
+    return index < shared->size() ? (*shared)[index] : DecodeAnswer{};
   });
 }
 
@@ -61,7 +134,10 @@
   std::lock_guard lock(mutex_);
   // A held decode has already copied the old script, so a change made while it waits applies from
   // the following decode on.
-  script_ = std::move(script);
+  //
+  // Swapped instead of assigned: the old script may own a long answer list, and as the parameter
+  // it is destroyed only after the lock is released.
+  script_.swap(script);
 }
 
 void ScriptedSlidingWindowEngine::holdNextDecode() {
@@ -139,6 +215,8 @@
       calls_.push_back(call);
     }
     index = callCount_++;
+    // Copied under the mutex because setScript may replace it while this decode runs. The copy of
+    // an answer-list script shares the list, so its length does not matter here.
     script = script_;
     if (holdNext_) {
       // Cleared before waiting, so one holdNextDecode() holds one decode. The wait gives up the
@@ -172,31 +250,20 @@
 
 std::string ScriptedSlidingWindowEngine::convertTokensToText(
     const std::vector<int>& tokenIds) const {
-  // Pieces "▁he", "llo", "▁you" build " hello you", and the trim below gives "hello you". Ids
-  // outside the vocabulary add nothing.
-  std::string text;
-  for (int id : tokenIds) {
-    auto p = piece(id);
-    if (!p || *p == "<unk>") continue;
-    if (startsWord(*p)) {
-      text += ' ';
-      text += p->substr(3);
-    } else {
-      text += *p;
-    }
-  }
-  const auto first = text.find_first_not_of(' ');
-  // Text that is empty or all spaces stops here, since substr(npos) would throw.
-  if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return Vocabulary(pieces_).text(tokenIds);
 }
 
 drovan::WindowDecodeResult ScriptedSlidingWindowEngine::removeUnknownTokens(
     const drovan::WindowDecodeResult& tokens) const {
+  const Vocabulary vocabulary(pieces_);
   drovan::WindowDecodeResult kept;
+  // Unknown tokens are rare, so the input sizes are close to what is kept.
+  kept.tokens.reserve(tokens.tokens.size());
+  kept.timestamps.reserve(tokens.timestamps.size());
+  kept.confidences.reserve(tokens.confidences.size());
   for (std::size_t i = 0; i < tokens.tokens.size(); ++i) {
-    // An id outside the vocabulary has no piece, compares unequal and is kept.
-    if (piece(tokens.tokens[i]) == "<unk>") continue;
+    // An id outside the vocabulary has no piece, so it does not count as unknown and is kept.
+    if (vocabulary.isUnknown(tokens.tokens[i])) continue;
     kept.tokens.push_back(tokens.tokens[i]);
     if (i < tokens.timestamps.size()) kept.timestamps.push_back(tokens.timestamps[i]);
     if (i < tokens.confidences.size()) kept.confidences.push_back(tokens.confidences[i]);
@@ -213,6 +280,7 @@
       tokens.confidences.size() != tokens.tokens.size()) {
     return timings;
   }
+  timings.reserve(tokens.tokens.size());
   for (std::size_t i = 0; i < tokens.tokens.size(); ++i) {
     const double start = tokens.timestamps[i] * 0.08;
     timings.push_back({.token = piece(tokens.tokens[i]).value_or(""),
@@ -235,25 +303,24 @@
 }
 
 std::optional<std::string> ScriptedSlidingWindowEngine::piece(int tokenId) const {
-  if (tokenId < 0 || static_cast<std::size_t>(tokenId) >= pieces_.size()) return std::nullopt;
-  return pieces_[static_cast<std::size_t>(tokenId)];
+  // The interface hands out a copy; code that only looks at a piece uses Vocabulary::find.
+  const std::string* found = Vocabulary(pieces_).find(tokenId);
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 std::string ScriptedSlidingWindowEngine::trailingWordText(const std::vector<int>& tokenIds) const {
-  const auto start = static_cast<std::size_t>(trailingWordStartIndex(tokenIds, {}));
-  return convertTokensToText(
-      std::vector<int>(tokenIds.begin() + static_cast<std::ptrdiff_t>(start), tokenIds.end()));
+  const Vocabulary vocabulary(pieces_);
+  const std::span<const int> ids(tokenIds);
+  // An empty list starts its last word at 0, and subspan(0) of it is empty too.
+  return vocabulary.text(ids.subspan(vocabulary.lastWordStart(ids)));
 }
 
 int ScriptedSlidingWindowEngine::trailingWordStartIndex(const std::vector<int>& tokenIds,
                                                         const std::vector<int>&) const {
-  // i stays one above the index it reads, so the unsigned counter can stop at 0 without wrapping.
   // For "▁he", "llo", "▁you", "r" the result is 2; with no marked piece the whole list counts as
   // one word and the result is 0.
-  for (std::size_t i = tokenIds.size(); i > 0; --i) {
-    if (auto p = piece(tokenIds[i - 1]); p && startsWord(*p)) return static_cast<int>(i - 1);
-  }
-  return 0;
+  return static_cast<int>(Vocabulary(pieces_).lastWordStart(tokenIds));
 }
 
 void ScriptedSlidingWindowEngine::cleanup() {
